The `src` of a stored medium is what lets a project find its pictures again, yet the project file tests barely check the rule behind it. They pin the last-three-parts form of a path, but not `OperationsFile::sourceInFile`, which also considers the project folder. They also never rename a project folder and open it from its new place. We want the tests to cover media inside the folder at different depths, media outside it, a picture carried over from another project, and a renamed project that loads and saves unchanged. Nothing in the program should change.

The project file stores the location of a medium in `src`, and `OperationsFile` declares two static functions for that text. `projectRelativePath` keeps the last three parts of a path. `sourceInFile` also takes the project folder: it gives the path below that folder when the medium lies in it, and the last three parts otherwise. The table at the end of the test class exercises only the first function, so the rule that depends on the folder has no direct expectation.

The present end-to-end check cannot make up for this. `fileForm` expects `/medias/images/Midia_1.JPG` for a picture stored two folders below the project. For that depth, the path below the folder and the last three parts of the full path are the same text. If the writer fell back to the three-part rule everywhere, that check would still pass.

The two rules separate at other depths. Take the folder `/home/u/aula` and the path `/home/u/aula/Midia_5.png`. The three-part rule gives `/u/aula/Midia_5.png`, which leads nowhere once it is joined to the folder again, while `sourceInFile` should give `/Midia_5.png`. In the other direction, `/home/u/aula/medias/images/a/b/Midia_6.png` loses its first two folders under the three-part rule and becomes `/a/b/Midia_6.png`, where the folder rule keeps `/medias/images/a/b/Midia_6.png`. Today neither input appears in a check, so I give both a row.

Outside the folder I want two rows. `/srv/acervo/2012/sons/Midia_4.mp3` has nothing in common with the project, and its last three parts are `/2012/sons/Midia_4.mp3`. The other is `/home/u/aula2/medias/images/Midia_3.png`, whose folder merely begins with the project's name. A comparison of bare prefixes would take it for a file inside `aula` and return a text starting with `2/medias`. The right answer is `/medias/images/Midia_3.png`, because `aula2` is a different folder.

I considered adding a folder column to the existing `projectRelativePath` table. That would put two expected values in every row and blur which function a failing row is about. A separate data-driven test with the same two columns, `path` and `src`, reads better, and the folder can stay fixed in the test body because only the path needs to vary. The existing table keeps its rows as they are.

A table of strings says nothing about whether the writer and the reader agree with the function, so I also tie it to real files. In `fileForm` I compare the result for the path the model holds after the save with the attribute that was written. In `readerOldForms` I take the path the reader built for medium 7 and expect `/medias/images/Midia_8.png` back. That closes the loop, because the check just above it already expects the same text appended to the folder of the file.

The reason for keeping `src` relative is that a project folder can be moved, so that deserves a test of its own. I save a project with one picture in `antes`, rename the folder to `depois`, and load `antes.svproj` from there. The picture's project path must now be the new folder plus `/medias/images/Midia_1.png`, and the file must exist at that path. An absolute path left in the file would fail here, whereas a test that loads from the unchanged folder could let it pass.

The same test then removes the project file, saves again and compares the canonical form with the first one. Removing it first matters: otherwise a save that writes nothing would leave the old file in place and the comparison would succeed for the wrong reason. I also check that the old folder has not come back, since a remembered path could recreate it. I use a single picture rather than the large sample, because the location is the only subject here and a failure should point straight at it.

One more situation is a project loaded from one folder and saved into another, which `dateKeptAndProgress` already sets up with `copia`. It inspects the stamp and the scene id in the written file but not the picture. I expect its `src` to remain `/medias/images/Midia_8.png`. This holds whether the model still points at the first project or already at the new one, so the check does not depend on that detail. It does rely on that picture being the first `image` element written, which is probably so because its scene comes first.

All expectations follow from the documented rule and from texts the neighbouring checks already use, so the program itself needs no change. The paths in the table are plain strings that need not exist on disk, just as in the `projectRelativePath` rows, and the renamed folder lives under the temporary directory of the test. I add no include, since the moved-folder test needs only `QDir` and `QFile`, which the tests already use.

@@ -237,6 +237,29 @@
                  firstText.count("<sync "));
     }
 
+    // The project folder renamed as a whole: the stored picture is found under the new name, and
+    // the file written there is the same.
+    void movedFolder() {
+        const QString folder = makeFolder("antes");
+        const QString photo = MediaFixtures::makeImage(sources, "foto.png", QSize(20, 10));
+        doc->createMedia(doc->getScene(-1), photo, MediaType::image, "", "");
+        const QString first = canonicalFile(save());
+        QVERIFY(!first.isEmpty());
+
+        const QString moved = temp->path() + "/depois";
+        QVERIFY(QDir().rename(folder, moved));
+        const QString file = moved + "/antes.svproj";
+        QCOMPARE(load(file), QString("noError"));
+        const Media* image = doc->getSceneAllInOrder().first()->getAllMedias().first();
+        QCOMPARE(image->getPathProject(), moved + "/medias/images/Midia_1.png");
+        QVERIFY(QFile::exists(image->getPathProject()));
+
+        QVERIFY(QFile::remove(file));
+        save();
+        QCOMPARE(canonicalFile(file), first);
+        QVERIFY(!QFile::exists(folder));
+    }
+
     // Layout of the file: type line, root, meta, attributes by media type, words, groups, ids.
     void fileForm() {
         const QString folder = makeFolder("forma");
@@ -264,6 +287,8 @@
         const QDomElement image = root.elementsByTagName("image").item(0).toElement();
         QCOMPARE(image.attribute("hover"), QString("push"));
         QCOMPARE(image.attribute("src"), QString("/medias/images/Midia_1.JPG"));
+        const QString storedImage = doc->getScene(0)->getMedia(0)->getPathProject();
+        QCOMPARE(OperationsFile::sourceInFile(folder, storedImage), image.attribute("src"));
         const QDomElement shape = root.elementsByTagName("shape").item(0).toElement();
         QCOMPARE(shape.attribute("geometry"), QString("star_five_points"));
         QCOMPARE(shape.attribute("styleOutline"), QString::fromUtf8("1 traço 1 ponto"));
@@ -305,6 +330,10 @@
         QCOMPARE(opening->getMedia(7)->getPathStart(),
                  QFileInfo(MediaFixtures::dataPath("project_oldids.svproj")).absolutePath() +
                      "/medias/images/Midia_8.png");
+        // The path that was read gives the same src again.
+        QCOMPARE(OperationsFile::sourceInFile(doc->getProjectDirectory(),
+                                              opening->getMedia(7)->getPathProject()),
+                 QString("/medias/images/Midia_8.png"));
         // Brought to second 0: the start's properties are on the medium.
         QCOMPARE(opening->getMedia(7)->getLeft(), QString("10"));
         QCOMPARE(opening->getMedia(9)->getFontType(), QString("1"));
@@ -382,6 +411,9 @@
         const QDomDocument dom = parse(folder + "/copia.svproj");
         QCOMPARE(dom.elementsByTagName("meta").item(2).toElement().attribute("date-build"),
                  QString("2012-5-3 8:4:1"));
+        // The picture of the other project keeps the src it had there.
+        QCOMPARE(dom.elementsByTagName("image").item(0).toElement().attribute("src"),
+                 QString("/medias/images/Midia_8.png"));
         // Ids of the older form were read as numbers and are written as numbers.
         QCOMPARE(dom.elementsByTagName("scene").item(0).toElement().attribute("id"), QString("4"));
     }
@@ -508,6 +540,28 @@
         QVERIFY(QFile::exists(file.fileName()));
     }
 
+    // Inside the project folder the whole path below it, at any depth; outside it, also in a
+    // folder whose name only begins alike, the last three parts.
+    void sourceInFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("src");
+        auto row = [](const char* name, const char* path, const char* src) {
+            QTest::addRow(name) << QString(path) << QString(src);
+        };
+        row("image", "/home/u/aula/medias/images/Midia_3.png", "/medias/images/Midia_3.png");
+        row("top of the folder", "/home/u/aula/Midia_5.png", "/Midia_5.png");
+        row("deeper", "/home/u/aula/medias/images/a/b/Midia_6.png",
+            "/medias/images/a/b/Midia_6.png");
+        row("name begins alike", "/home/u/aula2/medias/images/Midia_3.png",
+            "/medias/images/Midia_3.png");
+        row("elsewhere", "/srv/acervo/2012/sons/Midia_4.mp3", "/2012/sons/Midia_4.mp3");
+    }
+    void sourceInFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, src);
+        QCOMPARE(OperationsFile::sourceInFile("/home/u/aula", path), src);
+    }
+
     void projectRelativePath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("src");
